The manager selection tests claim that every newly chosen manager goes to the top of the chosen list, but the picks they use read the same in both directions, so they would also pass if new rows went to the bottom. Cover the order with distinct managers, including the text handed back after a middle row is removed, because that text follows the list order.

The present check on `chosen` expects "kim", "O'Neil", "kim" and carries the comment "each at the top". That list is a palindrome. If Select puts each row at the top, the picks kim, O'Neil, kim give this list, and if Select appends each row at the end, they give exactly the same list. The expected `m_strResult`, "kim\tjo/O'Neil\tjo/kim\tjo/", is just as symmetrical. The check does prove that a repeated pick adds a second row, but it does not prove the position its comment claims. The distinction is a real one, because `CTwoListPicker` offers both `Place::End` and `Place::Top`, so a wrong argument would go unnoticed here.

I add a separate case instead of changing the existing picks. The existing sequence is useful for showing that one manager can be chosen twice, and its exact result should stay checked. Its comment should now say only what the check shows, and the claim about the top belongs with the new case. The new case inserts three managers, m1, m2 and m3, and picks them in that order. With placement at the top, the chosen rows are m3, m2, m1. With placement at the end they would be m1, m2, m3, and the comparison would fail.

The same three rows allow a sharper check of Remove. After the order is recorded, the case removes index 1, which is m2, and clicks OK. The result must be "m3\tjo/m1\tjo/". Removing the first row instead would give "m2\tjo/m1\tjo/", and removing the last would give "m3\tjo/m2\tjo/", so the text identifies the row that went. It also shows that OK joins the remaining rows from top to bottom, which a reversed join would break.

The dialog itself needs no change. I take placement at the top as the intended behaviour because the existing comment states it; the dialog's `OnSelect` probably passes `Place::Top`, and running the new case will confirm that. The scale dialog needs no counterpart, since it is documented to choose one scale and so has no order among chosen rows.

@@ -148,7 +148,7 @@
     EXPECT_EQ(result, IDOK);
     // Candidates come sorted, with the fixture's manager among them and the Hangul name last.
     EXPECT_EQ(offered, (std::vector<CString> { "kim", "O'Neil", "vexo", "김철수" }));
-    EXPECT_EQ(chosen, (std::vector<CString> { "kim", "O'Neil", "kim" })); // each at the top
+    EXPECT_EQ(chosen, (std::vector<CString> { "kim", "O'Neil", "kim" })); // "kim" has two rows
     // OK joins the chosen rows in list order, each one ended by a TAB and "jo/".
     EXPECT_EQ(dialog.m_strResult, "kim\tjo/O'Neil\tjo/kim\tjo/");
     EXPECT_TRUE(m_boxes.Records().empty());
@@ -183,6 +183,25 @@
     EXPECT_TRUE(steps[2].empty());
     EXPECT_EQ(dialog.m_strResult, ""); // OK with an empty lower list
     EXPECT_TRUE(icons);
+}
+
+TEST_F(SelectionDlgTest, LastChosenManagerStandsFirst)
+{
+    Execute({ "INSERT INTO [Manager] VALUES ('m1', 'pw', 1)",
+        "INSERT INTO [Manager] VALUES ('m2', 'pw', 2)", "INSERT INTO [Manager] VALUES ('m3', 'pw', 3)" });
+    CManagerSelectDlg dialog;
+    std::vector<CString> chosen;
+    Run(dialog, [&](CDialog& d) {
+        Pick(d, "m1");
+        Pick(d, "m2");
+        Pick(d, "m3");
+        chosen = Strings(d, IDC_SELECT_CHOSEN);
+        RemoveAt(d, 1); // the middle row, "m2"
+        AfxClickDlgButton(d, IDOK);
+    });
+    // Each Select puts its row at the top; three different names tell that from the end.
+    EXPECT_EQ(chosen, (std::vector<CString> { "m3", "m2", "m1" }));
+    EXPECT_EQ(dialog.m_strResult, "m3\tjo/m1\tjo/");
 }
 
 TEST_F(SelectionDlgTest, EscapeEndsWithCancelAndLeavesTheResult)
